The escape decoders in this file spell out the same low-level facts several times. The "%HH" and `_xHHHH_` readers each turn a fixed number of hex digits into a value in their own way, and the UTF-16 surrogate bounds are repeated as bare numbers in the `_xHHHH_` decoder and the XML reference decoder. A slip in one copy would make the decoders disagree about what counts as an escape or a character. Please state each of these facts once and have the decoders share it. What every text decodes to must stay exactly as it is.

Two small pieces of knowledge are repeated across the decoders. The first is how a fixed number of hex digits becomes a value. `percent_byte` reads two digits into `hi` and `lo`, rejects either one if it is negative, and computes `hi * 16 + lo`. `underscore_unit` does the same job for four digits with a loop that shifts by 4. The arithmetic is equivalent, but a reader has to compare two styles to see that.

The second is the surrogate ranges. `underscore_char_at` tests for a high half with 0xD800 to 0xDBFF, for a low half with 0xDC00 to 0xDFFF, and for any half with 0xD800 to 0xDFFF, and its pair formula uses 0xD800 and 0xDC00 again. `xml_reference_at` repeats the whole range in its final refusal. These constants differ by a digit or two, so a typo in one of them is easy to miss in review, and it would affect only rare characters.

I want one helper for the digits and a small group for the surrogates. `hex_digits_at` takes the text, a position and a count, and returns a `char32_t`, or nothing when the text is too short or one of the bytes is no hex digit. It builds on `hex_value`, whose negative result already marks a byte that is no digit. `is_high_surrogate`, `is_low_surrogate` and `is_surrogate` name the ranges, and `surrogate_pair` holds the formula. I define `is_surrogate` as the union of the other two, so the full range cannot drift away from its halves. That union is exactly 0xD800 to 0xDFFF, because 0xDC00 directly follows 0xDBFF.

The length check needs some care. Today `percent_byte` requires `i + 3` to fit in the text before it looks at `text[i]`. If the helper checks the digits, `percent_byte` itself only has to know that `i` is inside the text before comparing that byte with '%'. The helper then refuses when the two digits after it do not fit. For "%5" the present test compares 3 with a size of 2 and returns nothing. Under the new code the '%' matches, then the helper compares 1 + 2 with 2 and also returns nothing. Neither version reads past the end.

For a full escape such as "%E5", the present code gets 14 and 5 and returns 229. The helper starts at 0, reaches 14 after the first digit and 229 after the second, and the cast to `unsigned char` keeps that value because two hex digits cannot exceed 255. "%G0" fails on its first digit in both versions.

In `underscore_unit` I keep the combined test of the length, the two underscores and the 'x'. It has to look at `text[i + 6]`, which lies beyond the digits, so the test of `i + 7` against the size must still come first, and the comment explaining that order stays true. The helper's own bound check is then redundant for this caller, but it costs one comparison and makes the helper safe wherever it is called. Only the digit loop goes away.

The pair decoding gives the same result. For "_xD840__xDC0B_" the first unit is 0xD840, a high half, and the unit at position 7 is 0xDC0B, a low half. The formula gives 0x10000 + (0x40 << 10) + 0x0B, which is U+2000B, with a length of 14. The worked sum moves to `surrogate_pair`, next to the formula it explains, while the comment about consumed bytes stays in the decoder. For "_xD840_a" there is no second unit, so the length stays 7 and the lone half becomes U+FFFD, as it does now.

The two decoders treat a lone half differently, and I keep that difference. `underscore_char_at` replaces it with U+FFFD, whereas `xml_reference_at` returns nothing, so "&#xD800;" is not decoded by that function. The shared predicate only says whether a value is a surrogate; each decoder still chooses what to do about it. A helper that also made that choice would have to change one of the two results.

I leave the digit loop in `xml_reference_at` alone. It checks the running value against 0x10FFFF so that leading zeros do no harm, and it probably also accepts decimal digits, so a reader for a fixed number of hex digits does not fit it. I also looked at `base/utf16.h`, but its functions convert whole byte strings and declare no test for a single unit, so going through them would mean building bytes just to ask about a range.

Nothing outside needs to change, since the helpers are private to this file. The last check of an export relies on these readings to find originals and map them back, so unchanged decoding is the main requirement. Tests should pin down the edges: "%5" and "%G0" stay as written, "_xDBFF__xDC00_" decodes as one pair, and "_xDC0B_" alone gives U+FFFD. Through XML's references, "&#xD7FF;" and "&#xE000;" should decode, while "&#xD800;" and "&#xDFFF;" should not.

@@ -25,6 +25,30 @@
   return -1;
 }
 
+// The value of the `count` hexadecimal digits (either case) at `i`, or none when the text ends
+// before them or one of the bytes is no digit. A `count` of up to 8 fits the result.
+std::optional<char32_t> hex_digits_at(std::string_view text, std::size_t i, std::size_t count) {
+  if (i + count > text.size()) return std::nullopt;
+  char32_t v = 0;
+  for (const char c : text.substr(i, count)) {
+    const int h = hex_value(c);
+    if (h < 0) return std::nullopt;
+    v = v << 4 | static_cast<char32_t>(h);
+  }
+  return v;
+}
+
+// The halves of a UTF-16 pair; neither is a character by itself.
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool is_surrogate(char32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
+
+// The character of a high and a low half: D840 and DC0B give 0x10000 + (0x40 << 10) + 0x0B =
+// U+2000B.
+char32_t surrogate_pair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool is_escape_start(char c) { return c == '&' || c == '%' || c == '_'; }
 
 // Returns text.size() when no start is left, which is what ends the loop in decode_escapes.
@@ -43,10 +67,10 @@
 
 // The byte of the "%HH" at `i`, or none.
 std::optional<unsigned char> percent_byte(std::string_view text, std::size_t i) {
-  if (i + 3 > text.size() || text[i] != '%') return std::nullopt;
-  const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-  if (hi < 0 || lo < 0) return std::nullopt;
-  return static_cast<unsigned char>(hi * 16 + lo);
+  if (i >= text.size() || text[i] != '%') return std::nullopt;
+  const auto value = hex_digits_at(text, i + 1, 2);
+  if (!value) return std::nullopt;
+  return static_cast<unsigned char>(*value);
 }
 
 // One character written as the "%HH" of each of its UTF-8 bytes. Bytes that form no character
@@ -90,13 +114,7 @@
   if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') {
     return std::nullopt;
   }
-  char32_t v = 0;
-  for (std::size_t k = 2; k < 6; ++k) {
-    const int h = hex_value(text[i + k]);
-    if (h < 0) return std::nullopt;
-    v = v << 4 | static_cast<char32_t>(h);
-  }
-  return v;
+  return hex_digits_at(text, i + 2, 4);
 }
 
 std::optional<Decoded> underscore_char_at(std::string_view text, std::size_t i) {
@@ -106,16 +124,16 @@
   d.form = OriginalForm::kUnderscore;
   d.length = 7;
   char32_t cp = *unit;
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
-    // With "_xD840__xDC0B_" the halves give 0x10000 + (0x40 << 10) + 0x0B = U+2000B, and 14 bytes
-    // are consumed. Without a low half the length stays 7, so whatever follows is read on its own.
+  if (is_high_surrogate(cp)) {
+    // "_xD840__xDC0B_" is one character, and its 14 bytes are consumed. Without a low half the
+    // length stays 7, so whatever follows is read on its own.
     const auto low = underscore_unit(text, i + 7);
-    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+    if (low && is_low_surrogate(*low)) {
+      cp = surrogate_pair(cp, *low);
       d.length = 14;
     }
   }
-  if (cp >= 0xD800 && cp <= 0xDFFF) cp = U'\uFFFD';  // a lone half of a pair
+  if (is_surrogate(cp)) cp = U'\uFFFD';  // a lone half of a pair
   utf8_append(d.bytes, cp);
   return d;
 }
@@ -154,7 +172,7 @@
     // leading zeros do no harm.
     if (cp > 0x10FFFF) return std::nullopt;
   }
-  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp == 0 || is_surrogate(cp)) return std::nullopt;
   utf8_append(d.bytes, cp);
   return d;
 }
